In the USB key table, the `shifted` column of `KeyRow` means two different things. For a typing key it is the Shift character, but for a function key it is a scan code. A value such as 0x54 therefore reads as a letter until the reader checks the row's kind, and `KeystrokeForUsbKey` needs a special path for function keys to avoid misusing it. Please give the Shift scan code of the function keys a clear place of its own, and separate how the scan code is chosen from how the character is chosen. Every keystroke returned today must stay the same.

The awkwardness starts in `KeyRow`. The comment on `shifted` says it is the Shift character, or the Shift scan code of a function key. Both are `std::uint8_t`, so the compiler cannot tell them apart, and only `kind` says which meaning applies. The F1 row shows the trap: it holds 0x54 in the column where the slash row holds '?', and 0x54 is also the ASCII code of 'T'. Anyone who reads `shifted` as a character without looking at `kind` gets a plausible but wrong answer.

The same mixing shapes `KeystrokeForUsbKey`. It first handles `Kind::Function` with its own return, which picks between `shifted` and `scan` and writes the character 0. Then come two more early returns for Alt and Ctrl, each of which builds a `Keystroke` with `row->scan` and 0. Only the last return asks `CharacterFor`. So the rules for the character are split between two functions, and the scan code is chosen in four separate return statements, although a keystroke is simply one scan code and one character.

I will give `KeyRow` a separate `shiftedScan` member, so that `shifted` is always a character. I place it after `kind` with a default of 0, because only the twelve function rows have a value for it. Aggregate initialisation lets the other rows leave out a trailing member, so they keep their present five values. Putting the member next to `scan` would look tidier in the struct, but it would force an extra zero into every row of the table for the sake of twelve keys. A `std::optional` would say "absent" more strictly, but the kind already says which rows use the value.

With the data separated, the logic can follow the shape of `Keystroke`. A small `ScanFor` returns `shiftedScan` when the row is a function key and Shift is held, and `scan` otherwise. `CharacterFor` takes over the Alt and Ctrl rules, so it gives the complete answer for the character. `KeystrokeForUsbKey` then only finds the row, returns `std::nullopt` if there is none, and combines the two results. I considered adding just the new member and leaving the early returns alone, but the function-key path would then remain a detour for a choice that concerns the scan code only.

The order of the checks needs care. Today a function key returns before Alt and Ctrl are looked at, so Shift still selects the other scan code when Alt is held too. `ScanFor` ignores Alt and Ctrl, so that holds. In `CharacterFor`, Alt is tested first and gives 0 even for a letter with Ctrl down, as the present order does. Ctrl then gives 0 for anything that is not a letter, while a letter still reaches its `row.plain - 'a' + 1` branch.

Function keys now pass through `CharacterFor`, which they do not do at present, so their character must still come out as 0. Their rows have 0 for `plain` and will have 0 for `shifted` as well, so neither column can supply a stray character.

Some values make the equivalence concrete. Usage 0x3A (F1) with Shift gives scan 0x54 and character 0 today, read from `shifted`; afterwards it gives the same pair, with 0x54 read from `shiftedScan`. Without Shift it gives 0x3B and 0 both ways. Usage 0x2C (space) with Ctrl gives 0x39 and 0 through the present Ctrl return, and afterwards `ScanFor` gives 0x39 while `CharacterFor` gives 0. Slash, usage 0x38, with Shift alone stays 0x35 with '?'.

A test should pin down the combinations where the rules meet: F1 and F11 with and without Shift, F1 with Shift and Alt together, a letter with Ctrl and with Ctrl plus Alt, and space with Ctrl. F11 is worth including because its scan codes, 0x85 and 0x87, do not follow the run of F1 to F10. The declaration of `KeystrokeForUsbKey` keeps its signature, so the hosts that call it need no change.

@@ -17,8 +17,9 @@
     int usage; // USB HID usage, keyboard page
     std::uint8_t scan;
     std::uint8_t plain;
-    std::uint8_t shifted; // the Shift character, or the Shift scan code of a function key
+    std::uint8_t shifted; // the Shift character
     Kind kind;
+    std::uint8_t shiftedScan = 0; // the Shift scan code; function keys only
 };
 
 // Set-1 make codes of the PC/AT keyboard by position. The gray keys of the
@@ -78,18 +79,18 @@
     {0x38 /* slash */, 0x35, '/', '?', Kind::Printable},
     {0x55 /* kp multiply */, 0x37, '*', '*', Kind::Fixed},
     {0x2C /* space */, 0x39, ' ', ' ', Kind::Fixed},
-    {0x3A /* f1 */, 0x3B, 0, 0x54, Kind::Function},
-    {0x3B /* f2 */, 0x3C, 0, 0x55, Kind::Function},
-    {0x3C /* f3 */, 0x3D, 0, 0x56, Kind::Function},
-    {0x3D /* f4 */, 0x3E, 0, 0x57, Kind::Function},
-    {0x3E /* f5 */, 0x3F, 0, 0x58, Kind::Function},
-    {0x3F /* f6 */, 0x40, 0, 0x59, Kind::Function},
-    {0x40 /* f7 */, 0x41, 0, 0x5A, Kind::Function},
-    {0x41 /* f8 */, 0x42, 0, 0x5B, Kind::Function},
-    {0x42 /* f9 */, 0x43, 0, 0x5C, Kind::Function},
-    {0x43 /* f10 */, 0x44, 0, 0x5D, Kind::Function},
-    {0x44 /* f11 */, 0x85, 0, 0x87, Kind::Function},
-    {0x45 /* f12 */, 0x86, 0, 0x88, Kind::Function},
+    {0x3A /* f1 */, 0x3B, 0, 0, Kind::Function, 0x54},
+    {0x3B /* f2 */, 0x3C, 0, 0, Kind::Function, 0x55},
+    {0x3C /* f3 */, 0x3D, 0, 0, Kind::Function, 0x56},
+    {0x3D /* f4 */, 0x3E, 0, 0, Kind::Function, 0x57},
+    {0x3E /* f5 */, 0x3F, 0, 0, Kind::Function, 0x58},
+    {0x3F /* f6 */, 0x40, 0, 0, Kind::Function, 0x59},
+    {0x40 /* f7 */, 0x41, 0, 0, Kind::Function, 0x5A},
+    {0x41 /* f8 */, 0x42, 0, 0, Kind::Function, 0x5B},
+    {0x42 /* f9 */, 0x43, 0, 0, Kind::Function, 0x5C},
+    {0x43 /* f10 */, 0x44, 0, 0, Kind::Function, 0x5D},
+    {0x44 /* f11 */, 0x85, 0, 0, Kind::Function, 0x87},
+    {0x45 /* f12 */, 0x86, 0, 0, Kind::Function, 0x88},
     {0x5F /* kp 7 */, 0x47, '7', 0, Kind::Keypad},
     {0x60 /* kp 8 */, 0x48, '8', 0, Kind::Keypad},
     {0x61 /* kp 9 */, 0x49, '9', 0, Kind::Keypad},
@@ -125,7 +126,16 @@
     return nullptr;
 }
 
+std::uint8_t ScanFor(const KeyRow& row, KeyModifiers modifiers) {
+    if (row.kind == Kind::Function && modifiers.shift) return row.shiftedScan;
+    return row.scan;
+}
+
 std::uint8_t CharacterFor(const KeyRow& row, KeyModifiers modifiers) {
+    // With Alt held BIOS gives the scan code alone; Ctrl keeps only the letters'
+    // control codes.
+    if (modifiers.alt) return 0;
+    if (modifiers.ctrl && row.kind != Kind::Letter) return 0;
     const bool shift = modifiers.shift;
     switch (row.kind) {
     case Kind::Letter: {
@@ -146,14 +156,7 @@
 std::optional<Keystroke> KeystrokeForUsbKey(int usage, KeyModifiers modifiers) {
     const KeyRow* row = FindRow(usage);
     if (!row) return std::nullopt;
-    if (row->kind == Kind::Function) {
-        return Keystroke{modifiers.shift ? row->shifted : row->scan, 0};
-    }
-    // With Alt held BIOS gives the scan code alone; Ctrl keeps only the letters'
-    // control codes.
-    if (modifiers.alt) return Keystroke{row->scan, 0};
-    if (modifiers.ctrl && row->kind != Kind::Letter) return Keystroke{row->scan, 0};
-    return Keystroke{row->scan, CharacterFor(*row, modifiers)};
+    return Keystroke{ScanFor(*row, modifiers), CharacterFor(*row, modifiers)};
 }
 
 } // namespace morva
